Make the steps that TALOBUCH hands to `program::runFrame` each do their own job. Today the first-screen step also clears the account number, so part of the starting state is set by drawing code, after the reset step has finished. The rule for whether the program may end sits in a deeply nested callback, where the question, the save and the pointer handling are hard to tell apart. The starting state should be complete once the reset step is done, and the quit decision should be readable by itself. What the user sees and is asked must stay the same.

The run is described by one large initializer whose callbacks contain real logic. Two of them bother me. The `drawFirstScreen` callback begins with `t.account.number.clear()`, which is a change of state and not drawing. The `confirmQuit` callback holds the whole rule about unsaved bookings, indented so far that its exits are hard to follow.

The number is cleared late because `resetAccount` does not clear it. `Account` documents that the number and the origin stay when the bookings are released, so someone has to empty the number separately, and at present the drawing step does it. The consequence is that `resetState` finishes with an incomplete starting state. An empty number means that no account is chosen, and a dropped statement is refused on that basis, so this is a fact the reset should establish.

Take a `Talobuch` that enters the run with the number "12345", which is possible because `runProgram(Talobuch&)` accepts a given state. With the present lines, the number is still "12345" after `resetState` and becomes empty only when `drawFirstScreen` starts. With the clear placed directly after `resetAccount`, the number is empty as soon as the reset step returns, and the first-screen step contains drawing calls only. By the time the first screen is drawn, the number is empty in both versions.

The move makes the clear happen slightly earlier. `ProgramSteps` places the reset after the settings and before the icon file, and the first screen is drawn later while the display is blank. The start-up work between the two steps is generic and probably never reads the account number, since it only knows the common context. I still want to check that in the frame's implementation. I leave `origin` alone: `resetAccount` keeps it today, and changing that would be a separate decision.

For the quit rule I want a function named `confirmQuit` in an unnamed namespace, with the save itself in a second function, `saveBeforeQuit`. The first answers whether the program may end: it returns true for a saved account or one without bookings, otherwise it asks, and a no also returns true. The second handles only the case where the user wants the save. The callback then just forwards to `confirmQuit`, and the code loses its extreme indentation.

The pointer calls are the delicate part, and they are the reason for splitting at this point. `confirmQuit` hides the pointer before `askYesNo`, which returns with it hidden. A no therefore ends with a hidden pointer. `saveBeforeQuit` shows it for the save, leaves it shown when the save does not succeed, and hides it again only after `SaveOutcome::Saved`. I considered `PointerHidden`, but its destructor always shows the pointer, which is wrong for both paths that end the program after the question. Explicit calls in the present order are the safer choice.

As an example, take account "12345" with three unsaved bookings. The question is "12345 SPEICHERN" in both versions. If the user answers yes and then cancels the save window, the outcome is `Cancelled`, so the result is false and the pointer is shown. If the save gives `Saved`, the account is emptied because `emptyAfterwards` is true, the pointer is hidden and the result is true. If the count is 0, the result is true without a question, even when `saved()` is false. The new functions give exactly these results, because the conditions, the arguments and the order of the calls are kept.

I do not extract the reset and drawing callbacks as well. Each is a short straight sequence without branches, so a separate function would add a name without making anything clearer. Making the reset a member of `Talobuch` would need a change to its declaration, which is more than this problem requires. The comment at the top needs a small adjustment to say where the quit decision is made, while its warning about the reference held by the callbacks remains valid.

A test can pin this down through `runProgram(Talobuch&)`: start with a non-empty number and expect it to be empty when the main loop begins. For quitting, it should cover an unsaved account without bookings, the answer no, a successful save and a cancelled save window, and it should check the pointer's visibility in the last two cases. Existing tests of the run should need no adjustment, because the texts and the sequence of windows do not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's entry and its run. The entry leads to runProgram, which builds the state and
  * hands it to program::runFrame together with the program's own steps: reset, first screen, event
- * step and quit question. These callbacks hold the Talobuch object by reference, so it must
- * outlive the run.
+ * step and quit question. Whether the run may end is decided by confirmQuit below. The callbacks
+ * hold the Talobuch object by reference, so it must outlive the run.
  */
 #include "shell/talobuch.h"
 
@@ -20,6 +20,31 @@
 namespace shell {
 
 using namespace toolkit;
+
+namespace {
+
+// Saves the account on the way out; false when the program has to go on. The save runs with the
+// pointer shown, and it stays shown if the program goes on.
+bool saveBeforeQuit(Talobuch& t) {
+  mouseShow(t.ui);
+  // A save that failed or whose window was left without a number never ends the program: the
+  // bookings stay, the reason on the status line.
+  if (account::saveAccountCommand(t.session, true) != account::SaveOutcome::Saved) return false;
+  mouseHide(t.ui);
+  return true;
+}
+
+// True lets the program end. An account without bookings is not asked about, even if it counts as
+// unsaved.
+bool confirmQuit(Talobuch& t) {
+  if (t.account.saved() || t.account.count() == 0) return true;
+  mouseHide(t.ui);
+  // The question returns with the pointer still hidden.
+  if (!askYesNo(t.ui, t.account.number + " SPEICHERN")) return true;
+  return saveBeforeQuit(t);
+}
+
+}  // namespace
 
 // The base is built first, so ui exists when the tables go in.
 Talobuch::Talobuch(platform::Machine& machine) : program::Context(machine) { useTalobuchTables(ui); }
@@ -41,6 +66,9 @@
                            .resetState =
                                [&t] {
                                  t.account.resetAccount();
+                                 // resetAccount keeps the number. An empty one means that no
+                                 // account is chosen; a dropped statement is then refused.
+                                 t.account.number.clear();
                                  t.filter = settings::defaultFilterSettings();
                                  // The switch is kept apart from the filter settings and needs its
                                  // own reset.
@@ -48,32 +76,13 @@
                                },
                            .drawFirstScreen =
                                [&t] {
-                                 // An empty number means that no account is chosen; a dropped
-                                 // statement is then refused.
-                                 t.account.number.clear();
                                  drawMainScreen(t.ui);
                                  account::drawBookingWindow(t.ui);
                                  account::clearBookingFields(t.session);
                                  fields::drawDatePanel(t.ui);
                                },
                            .dispatchEvent = [&t] { dispatchEvent(t); },
-                           .confirmQuit =
-                               [&t] {
-                                 // True lets the program end. An account without bookings is not
-                                 // asked about, even if it counts as unsaved.
-                                 if (t.account.saved() || t.account.count() == 0) return true;
-                                 mouseHide(t.ui);
-                                 if (!askYesNo(t.ui, t.account.number + " SPEICHERN")) return true;
-                                 // The save runs with the pointer shown, and it stays shown if the
-                                 // program goes on.
-                                 mouseShow(t.ui);
-                                 // A save that failed or whose window was left without a number never ends
-                                 // the program: the bookings stay, the reason on the status line.
-                                 if (account::saveAccountCommand(t.session, true) != account::SaveOutcome::Saved)
-                                   return false;
-                                 mouseHide(t.ui);
-                                 return true;
-                               },
+                           .confirmQuit = [&t] { return confirmQuit(t); },
                        });
 }
 
